The message box tests check the buttons and the icon of only one kind of box, the yes/no box with the question icon. A box that loses its Cancel button or shows the wrong icon for a warning would go unnoticed. Please check every button set and every icon that a message box can be asked for. The translation test should also cover the Cancel button: its text is Japanese while Qt's Japanese translations are installed and returns to Qt's own text once they are gone. The existing checks must stay as strict as they are.

The test for buttons and icon builds one box, with `MessageButtons::YesNo` and `MessageIcon::Question`, and compares `standardButtons()` with `QMessageBox::Yes | QMessageBox::No` and `icon()` with `QMessageBox::Question`. The translation test also builds its boxes with `YesNo` and reads only the Yes and No texts. `MessageButtons`, however, has three values and `MessageIcon` has five, so most of the mapping from the program's enums to Qt's is not pinned by these checks.

That mapping is where a slip is easy and quiet. If `OkCancel` produced a box with only an OK button, the user would lose the visible way to decline, and the present comparison for `YesNo` would still pass. The same holds for an icon: a `Warning` request that ends up as `QMessageBox::Information` compiles and displays without any complaint. The program's logic asks for boxes through these enums, so each value deserves its own expected result.

I add two table-driven tests, one for the button sets and one for the icons. Each row pairs an enum value with the Qt value it must give. I prefer two tables to one loop over all fifteen combinations, because the buttons and the icon are independent properties of a box, and a failure in one table then points directly at the property that is wrong. The existing test stays, since it shows that buttons and icon also arrive together in one box.

As an example, `makeMessageBox("t", "t", MessageButtons::OkCancel, MessageIcon::None)` has no expectation on its standard buttons in the present test, whereas the new one requires exactly `QMessageBox::Ok | QMessageBox::Cancel`. Likewise, a box made with `MessageIcon::Critical` must report `QMessageBox::Critical`. `MessageIcon::None` maps to `QMessageBox::NoIcon`, and this row matters too, because a box that was asked for no icon should not gain one. A `SCOPED_TRACE` with the numeric enum value tells which row failed.

For the translations, Cancel is the button to add. The header for the translations promises Qt's own message box buttons in Japanese, and Cancel is as much one of them as Yes and No. OK is different: a Japanese catalogue may well keep it in Latin letters, so a demand for Japanese characters there could fail although nothing is wrong. I therefore check OK only as a standard button and not by its text.

The Yes and No checks look for exact words. For Cancel I ask only that the text contains a Japanese character, because the translator's choice of word is not something this program decides. The file dialog check already uses such a rule, namely a character with a code of at least 0x3000, inside a nested lambda. I move that rule into a small helper, `hasJapanese`, and use it for both the dialog texts and the Cancel button, so the two checks cannot drift apart. The dialog check accepts exactly the same texts as before.

With concrete values, a text such as "キャンセル" starts with U+30AD, which is above 0x3000, so `hasJapanese` returns true. The plain English "Cancel" has no character above 0x6E, so it returns false and the test fails with the text printed. An empty text also gives false, which is right, since a blank button is not a translated one. A mnemonic in Latin letters beside the Japanese word does no harm, because one matching character is enough.

The way back needs a check as well. Today only the Yes text is remembered before the translations are installed and compared after the inner scope ends. I record the Cancel text at the same point and compare it with that of a new `OkCancel` box at the end. Comparing with the recorded text is better than writing "Cancel" literally, because the platform theme may add a mnemonic or choose its own wording.

Only the tests change, so callers of `makeMessageBox` and `installQtJapanese` notice nothing. Should `OkCancel` ever lose its Cancel button, `button(QMessageBox::Cancel)` would return a null pointer and the translation test would crash on it, just as it would for a missing Yes button today. The new button table names that fault clearly when it runs on its own, so I add no separate guard to the translation test.

@@ -14,6 +14,11 @@
 using namespace rv;
 
 namespace {
+
+// True when the text has at least one Japanese character.
+bool hasJapanese(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x3000; });
+}
 
 int boldWidth(const QString& text, QFont font) {
     font.setBold(true);
@@ -44,9 +49,39 @@
     EXPECT_EQ(box->icon(), QMessageBox::Question);
 }
 
+TEST(MessageBox, ShowsEachSetOfButtons) {
+    const std::pair<MessageButtons, QMessageBox::StandardButtons> sets[] = {
+        {MessageButtons::Ok, QMessageBox::Ok},
+        {MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No},
+        {MessageButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel},
+    };
+    for (const auto& [buttons, shown] : sets) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        const auto box = makeMessageBox("t", "t", buttons, MessageIcon::None);
+        EXPECT_EQ(box->standardButtons(), shown);
+    }
+}
+
+TEST(MessageBox, ShowsEachIcon) {
+    const std::pair<MessageIcon, QMessageBox::Icon> icons[] = {
+        {MessageIcon::None, QMessageBox::NoIcon},
+        {MessageIcon::Information, QMessageBox::Information},
+        {MessageIcon::Question, QMessageBox::Question},
+        {MessageIcon::Warning, QMessageBox::Warning},
+        {MessageIcon::Critical, QMessageBox::Critical},
+    };
+    for (const auto& [icon, shown] : icons) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        const auto box = makeMessageBox("t", "t", MessageButtons::Ok, icon);
+        EXPECT_EQ(box->icon(), shown);
+    }
+}
+
 TEST(QtTranslations, ButtonsAndFileDialogsSpeakJapanese) {
     const auto english = makeMessageBox("t", "t", MessageButtons::YesNo, MessageIcon::None);
     const QString englishYes = english->button(QMessageBox::Yes)->text();
+    const auto englishOkCancel = makeMessageBox("t", "t", MessageButtons::OkCancel, MessageIcon::None);
+    const QString englishCancel = englishOkCancel->button(QMessageBox::Cancel)->text();
     {
         const auto translations = installQtJapanese();
         ASSERT_TRUE(translations) << "Qt's Japanese translations are not installed";
@@ -54,6 +89,10 @@
         EXPECT_TRUE(box->button(QMessageBox::Yes)->text().contains("はい"))
             << box->button(QMessageBox::Yes)->text().toStdString();
         EXPECT_TRUE(box->button(QMessageBox::No)->text().contains("いいえ"));
+        // OK may stay in Latin letters in Japanese, so only Cancel is looked at here.
+        const auto okCancel = makeMessageBox("t", "t", MessageButtons::OkCancel, MessageIcon::None);
+        const QString cancel = okCancel->button(QMessageBox::Cancel)->text();
+        EXPECT_TRUE(hasJapanese(cancel)) << cancel.toStdString();
 
         QFileDialog dialog(nullptr, "t");
         dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -61,14 +100,14 @@
         QStringList texts;
         for (const QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
         for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) texts << button->text();
-        const bool japaneseLabel = std::any_of(texts.begin(), texts.end(), [](const QString& text) {
-            return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x3000; });
-        });
+        const bool japaneseLabel = std::any_of(texts.begin(), texts.end(), hasJapanese);
         EXPECT_TRUE(japaneseLabel) << texts.join(" | ").toStdString();
     }
     // Once the translations are gone, Qt's own texts come back.
     const auto after = makeMessageBox("t", "t", MessageButtons::YesNo, MessageIcon::None);
     EXPECT_EQ(after->button(QMessageBox::Yes)->text(), englishYes);
+    const auto afterOkCancel = makeMessageBox("t", "t", MessageButtons::OkCancel, MessageIcon::None);
+    EXPECT_EQ(afterOkCancel->button(QMessageBox::Cancel)->text(), englishCancel);
 }
 
 }  // namespace
